Changing the colour mode, the channel or the crossfade option of a blend-mode list refills it and forgets which mode the user had selected, even when the new list still offers that mode. Each owner has to remember the mode and select it again, and one that does not is left with an empty selection.

When one of these three options changes, the list should keep the same blend mode selected, wherever it now stands. A mode that the new options no longer offer should not be replaced by another. Setting an option to its present value should still leave the list alone.

SetColourMode, SetChannel and SetShowCrossfade share one shape. Each stores the new value with std::exchange, compares the value it held before, and calls FillList when the two differ. None of them looks at the selection before the refill or restores it afterwards. The comment in SetColourMode says that an unchanged mode skips the refill "and so keeps the selection", which concedes that a changed mode loses it. The lists' ResetListContent probably clears the current position, as a combo box does, so GetSelectedBlendMode then gives -1.

That loss makes sense for a mode that the new options rule out, but not for the rest. A user who picked Multiply has no reason to lose it because the channel changed, since Multiply does not need the composite. The owners I know of mostly call SelectBlendMode with a stored mode after setting an option. That works, but it makes every owner carry state that the list itself already has.

The selection has to be carried as a blend-mode id, not as a position. The table comment explains why: with the default options Normal is at position 0 and Dissolve at 1, and with crossfade shown each moves down by one. Putting the old position back after the refill would quietly select a neighbouring mode, which is worse than selecting none.

The order of the steps matters just as much. The selection methods build the offered ids from the current options each time, so a position is translated correctly only while those options match the last fill. If I stored the new option first and then asked for the selected id, the old position would be read against the new order. So the id must be read first, then the option stored, then the list refilled, then the id selected. std::exchange inside the condition leaves no room for that reading, so I replace it with a plain comparison that returns early, followed by a separate assignment.

Take Dissolve at position 1 under the default options, and call SetShowCrossfade(true). Today the option is stored, the list is refilled with Crossfade on top, and nothing is selected again, so the owner probably reads -1. With the new sequence the id of Dissolve is read while position 1 still means Dissolve, and after the refill SelectBlendMode finds it at position 2 and passes 2 to SetListCurSel. Had the id been read after the option was stored, position 1 would have meant Normal.

Now take Hue, with the composite channel and colour mode 0, and call SetColourMode(3). Hue needs full colour, which IsOffered grants only in colour modes 0 and 1, so the refilled list does not contain it. SelectBlendMode calls SetListCurSel only when it finds the id, so it does nothing here and the list stays as the refill left it, just as today. I considered falling back to Normal, but that would choose a mode that nobody picked, and an owner that reads the selection back would store it. Leaving the selection empty is the honest answer. The same path covers a list with no selection at all: the id read is -1, which no record has, so nothing is selected.

SetShowPaintModes needs a moment's thought, because it stores its option and waits for the next fill. The options can therefore be ahead of the visible list when one of the other three setters runs. This does no harm as long as the paint-only modes stand last in the table, because showing or hiding them moves no other mode. If a paint-only mode is selected and has just been hidden, its position no longer yields an id, and the refill would drop that mode anyway. Since this now rests on the table's order, I state it in the comment above the table.

I put the sequence in one function template in the anonymous namespace, called ChangeOption, which takes the list, a reference to the option and the new value. The options are int and bool, which is why it is a template. It needs only the public FillList, GetSelectedBlendMode and SelectBlendMode, so the class declaration stays as it is. I leave FillList itself alone: some owners call it directly and choose the selection themselves, and by then the options may already have changed. I also do not skip the refill when two option values offer the same modes, because the list may not have been filled yet.

Owners that select again after setting an option still get the mode they ask for. One case differs for them: if the mode they ask for is not offered, the mode selected earlier now stays selected, where before the selection was probably empty. It also remains to be checked that no list's SetListCurSel announces a change to its owner, since the setters now reach it.

Tests should pin down that Dissolve stays selected when crossfade is switched on and off again, and that its position moves from 1 to 2 and back. They should also check that Multiply survives a change to colour mode 3 and to a single channel, that Hue does not survive either and no other mode takes its place, and that setting an option to its present value causes no refill.

@@ -2,7 +2,9 @@
  * Filters one constant table by the owner's options, and uses that same filtered order both to
  * fill a list and to translate between list positions and blend-mode ids. No position is stored:
  * the selection methods build the offered ids afresh and index into them. They therefore agree
- * with the visible list only while it was last filled with the current options.
+ * with the visible list only while it was last filled with the current options. The setters that
+ * refill the list hence read the selected id before they store the new option, and select that id
+ * again in the refilled list.
  */
 #include "src/dialogs/controls/BlendModeList.h"
 
@@ -16,6 +18,8 @@
 
 // The order here is the order in the list. With the default options Crossfade is left out, so
 // position 0 is Normal and position 1 Dissolve; with crossfade shown, each moves down by one.
+// Keep the paint-only modes last: SetShowPaintModes does not refill the list, and only at the end
+// can they come and go without shifting the positions of the modes already in it.
 constexpr BlendModeRecord kBlendModes[] = {
     {BlendMode::Crossfade, 61233, false, false, true},  {BlendMode::Normal, 252, false, false, false},
     {BlendMode::Dissolve, 253, false, false, false},    {BlendMode::Multiply, 266, false, false, false},
@@ -39,6 +43,23 @@
     if (mode.crossfade && !options.showCrossfade) return false;
     const bool fullColour = (options.colourMode == 0 || options.colourMode == 1) && options.channel == -1;
     return !mode.needsFullColour || fullColour;
+}
+
+// Stores a new value in one of the list's options, refills the list and selects the same blend mode
+// again, at whatever position it now has. For example, Dissolve goes from position 1 to 2 when
+// crossfade is shown. A mode that is no longer offered is not replaced by another. An unchanged
+// value leaves the list alone.
+template <typename T>
+void ChangeOption(CBlendModeCBBase& list, T& option, T value)
+{
+    if (option == value) return;
+    // This must come before the assignment: under the new options the old position may stand for
+    // a different mode.
+    const int selected = list.GetSelectedBlendMode();
+    option = value;
+    list.FillList();
+    // With nothing selected before, this is -1, which is never offered.
+    list.SelectBlendMode(selected);
 }
 
 } // namespace
@@ -72,22 +93,27 @@
 {
     const std::vector<int> ids = OfferedBlendModes(m_options);
     auto it = std::find(ids.begin(), ids.end(), id);
+    // An id that is not offered changes nothing; ChangeOption relies on this for a mode that its
+    // refill has dropped.
     if (it != ids.end()) SetListCurSel(int(it - ids.begin()));
 }
 
 void CBlendModeCBBase::SetColourMode(int mode)
 {
-    // std::exchange stores the new mode and yields the old one, so FillList already filters by the
-    // new value. An unchanged mode skips the refill and so keeps the selection.
-    if (std::exchange(m_options.colourMode, mode) != mode) FillList();
+    // Outside RGB and CMYK the list lacks Hue, Saturation, Colour and Lightness, so a selection of
+    // one of these does not survive the change; any other mode stays selected.
+    ChangeOption(*this, m_options.colourMode, mode);
 }
 
 void CBlendModeCBBase::SetChannel(int channel)
 {
-    if (std::exchange(m_options.channel, channel) != channel) FillList();
+    // In RGB and CMYK, going from the composite to a single channel drops the same four modes, and
+    // the paint-only modes after them move up.
+    ChangeOption(*this, m_options.channel, channel);
 }
 
 void CBlendModeCBBase::SetShowCrossfade(bool show)
 {
-    if (std::exchange(m_options.showCrossfade, show) != show) FillList();
+    // Crossfade is the first entry, so every other mode changes its position here.
+    ChangeOption(*this, m_options.showCrossfade, show);
 }
